When "Execute Picture" cannot open the selected entry's picture, the player does nothing, so the viewer cannot tell a failure from a missed click. If Windows refuses to open the picture, show a message that tells a missing file from one that could not be opened.

`ExecutePicture1Click` gets a path from `M().executePicture()` and, unless it is empty, passes it to `ShellExecuteW`. The return value is discarded. `ShellExecuteW` reports failure only through that value, which is a number typed as an `HINSTANCE`, so a refused start leaves no sign on the screen.

The core already has what is needed. `Model::launched` treats an answer above 32 as a start, and `launchFailedText` builds the message from the path, whether the file exists, and the separator. Using both avoids a second threshold and new wording that would need a German and an English version. `Model::launchFailed` would also give a message, but it takes a `Launch`, which I would have to fill in just for this call. `launchFailedText` fits the plain path better. I send the message to `trace` as well as to `showError`, because the trace is meant to record what the player says.

Suppose the picture was deleted and the shell answers 2. Today nothing happens; with the change `fileExists` gives false and the viewer gets the file-not-found message. If the file exists but its type has no program, the answer is 31, and the message about the missing association appears. An answer of 42 is a start and stays silent, as now. An answer of 32 counts as a failure. An empty path still returns before the shell is called, without a message. I check for the file only after a failure, so a successful start costs no extra disc access. Other refusals of an existing file, such as access denied, also get the association message. That is less exact, but still better than silence.

The cast needs `std::uintptr_t`, so I include `<cstdint>` directly. A test should pin down that answers 2, 31 and 32 each lead to one message, that 33 leads to none, and that the text differs between a missing and an existing file. The shell call itself probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kavilo::win32 {
@@ -479,10 +480,20 @@
 
 void TMainForm::ExecutePicture1Click() {
     const std::string picture = M().executePicture();
-    // An empty path means there is nothing to open. With no verb given, the shell uses the file
-    // type's default action.
-    if (!picture.empty())
-        ShellExecuteW(nullptr, nullptr, plainPath(picture).c_str(), L"", L"", 5);
+    // An empty path means there is nothing to open.
+    if (picture.empty())
+        return;
+    // With no verb given, the shell uses the file type's default action. Its answer is a number in
+    // the type of a handle, which the model tells apart as a start or a failure.
+    const auto answer = reinterpret_cast<std::uintptr_t>(
+        ShellExecuteW(nullptr, nullptr, plainPath(picture).c_str(), L"", L"", 5));
+    if (core::player::Model::launched(answer))
+        return;
+    // The text differs for a file that is missing and one that is there but could not be opened.
+    const std::string message =
+        core::player::launchFailedText(picture, files::fileExists(picture), M().disc().separator);
+    core::player::trace("message", message);
+    showError(hwnd_, message);
 }
 
 // Carries out a command by calling the same handlers as the mouse and the menu. Commands for a
